The parser's nesting test copies every long text it builds, and the arbitrary-bytes test allocates afresh for each of its 20000 rounds. Make both tests spend less time and memory preparing input, so the suite stays quick, while checking exactly the same texts.

The nesting test keeps its texts in two `std::vector<std::string>` objects filled from braces. An initializer list gives only const access to its elements, so the vector cannot move from them. Each text is therefore built once in the list and then copied into the vector, and both copies are alive while the vector is being filled. The arbitrary-bytes test declares `text` inside the loop over `round`, so each round starts with an empty string that has to grow again.

In the nesting test, plain arrays are enough, because the tests only walk over `accepted` and `refused` with a range-based `for`. An array of `std::string` constructs each element in place from its expression. A vector with `reserve` and `push_back` would also avoid the copies, but it would break up lists that read well as they are. In the other test I keep one `text` for all rounds, clear it at the start of each round, and reserve room for the longest text once. With 23 pieces of at most 10 bytes each, that is 230 bytes.

For example, with `max_nesting` at 500, the first refused text is 501 opening parentheses, a `1` and 501 closing ones, 1003 bytes in all. At present those bytes are written once for the list and once more for the vector; with the array they are stored once. A round that reaches 230 bytes probably reallocates about four times now, if the library keeps 15 characters inline and doubles its capacity. With the reserved buffer, building that text allocates nothing.

The generator must be consumed in the same order, so that seed 12345 still yields the same texts. `random() % (max_pieces + 1)` is still a remainder by 24, and `clear()` draws no numbers. Reusing the buffer is safe because each round discards the result of `parse`, so no view into `text` outlives its round. A longer piece added later would only make the string grow. The existing checks already cover the behaviour, so no new case is needed.

@@ -260,7 +260,9 @@
 // Parentheses, signs and powers nest up to max_nesting levels counted together.
 TEST(Parse, NestingUpToTheLimit) {
     const std::size_t n = max_nesting;
-    const std::vector<std::string> accepted = {
+    // The texts stand in arrays, which build them in place: a vector would copy each one, up to
+    // about a megabyte long, out of its initializer list.
+    const std::string accepted[] = {
         repeat("(", n) + "1" + repeat(")", n),
         repeat("-", n) + "1",
         repeat("2**", n) + "2",
@@ -276,7 +278,7 @@
     for (const std::string& text : accepted)
         EXPECT_NO_THROW(parse(text)) << text.substr(0, 40);
 
-    const std::vector<std::string> refused = {
+    const std::string refused[] = {
         repeat("(", n + 1) + "1" + repeat(")", n + 1),
         repeat("-", n + 1) + "1",
         repeat("2**", n + 1) + "2",
@@ -317,9 +319,14 @@
                                   "\xE2\x88\x9A",
                                   "5."};
     std::mt19937 random(12345);
+    // One buffer serves every round. It has room for the longest text, 23 pieces of at most
+    // 10 bytes each, so that building a text allocates nothing.
+    constexpr std::size_t max_pieces = 23;
+    std::string text;
+    text.reserve(max_pieces * 10);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 24);
+        text.clear();
+        const int length = static_cast<int>(random() % (max_pieces + 1));
         for (int i = 0; i < length; ++i) {
             if (random() % 8 == 0)
                 text += static_cast<char>(random() % 256);
